The tests of the key-reading functions leave gaps. Neither wait_enter nor read_keys_until_enter is checked, although both promise to take an extended key whole and not to confuse it with Enter. get_key is checked with ordinary keys only, not with the two bytes of an extended key. Running out of input is tried through get_key alone, and that test claims the drive is restored without ever leaving it. Please cover these cases, including the redraw before a wait for Enter, so that a stray scan code or an unfinished wait cannot go wrong unnoticed.

The functions declared in console/keys.h fall into two groups: those that look at keys without waiting, and those that wait for one. The second group is get_key, read_fkey, wait_key, wait_key_or_escape, wait_enter and read_keys_until_enter. The last two have no test here, and they are the two whose contract is easiest to break quietly, because Enter is a single byte while an extended key is two.

The contract is short. wait_enter reads one key, an extended key whole, and returns true for Enter. read_keys_until_enter reads keys until Enter and drops the others, extended ones included. An extended key arrives as 0 followed by its scan code, so the dangerous input is an extended key whose scan code is 13. If the scan code were compared with KEY_ENTER without regard to the zero before it, that key would pass for Enter.

The pause table already has the same idea for ESC: its last case presses scan code 0x1B and expects wait_key_or_escape to go on. I follow that precedent and press kvr::KEY_ENTER as a scan code for both Enter functions. No real keyboard needs to produce that key for the case to be useful, since it separates a correct reading of the stream from a careless one.

For wait_enter I use a table with Enter, an ordinary key, ESC, F1 and the extended key with Enter's code. The return value alone is not enough. A function that read only the zero byte of F1 would also return false, and the scan code would then surface as a separate key later. So each case queues a "z" behind the key, expects exactly one key left, and reads that "z" back.

Take press(13) followed by type("z") as an example. The stream is 0, 13, 'z'. The right outcome is false, one key remaining, and 'z' from the next get_key. A version that read a single byte would return false but leave 13 in front of the 'z', so both later checks would fail. A version that judged the scan code would return true and fail the first check. Today neither mistake is caught by a direct test of wait_enter.

read_keys_until_enter returns nothing, so what it leaves unread is the only evidence. I queue the keys to be dropped, then Enter, then a second Enter and a "z". Two keys must remain, and they must read back as KEY_ENTER and 'z'. The second Enter matters because it shows that the function stops at the first one and does not swallow a run of them. With the extended key 13 in front, stopping too early would leave three keys instead of two.

Both tables rest on the form in which get_key delivers an extended key, so I pin that down separately. F1 followed by ";" is the telling input, because F1's scan code 0x3B is also the code of ';'. The three reads must give 0, then 0x3B, then ';'. This is the reason the comment in the flush test gives for dropping both bytes, and a direct check makes a failure in the other tables easier to place.

The display test calls only get_key. It counts one redraw for a typed key and none for a key typed ahead, then expects the count to stay at 1 in command-line mode. The Display interface promises a refresh whenever the program is about to wait in menu mode, and that promise should hold for the Enter waits too. With one Enter typed for each, the count goes from 1 to 2 after wait_enter and to 3 after read_keys_until_enter. The final check after enter_cmd_mode then expects 3, which still means that command-line mode draws nothing.

I use exactly one Enter for each of those waits on purpose. How often the screen is drawn while an extended key's second byte is fetched depends on whether the scripted keyboard reports that byte as waiting. That is a property of the test support, not of the functions under test, so I do not build an expected count on it.

The end-of-input test has two weaknesses. It exercises get_key only, although the other waiting functions presumably reach the end through it and should behave alike. Its name also speaks of the drive, yet it only changes the directory on C: and asks for the directory of drive 2. If the drive were not put back, it would still pass.

I turn it into a table over the six waiting functions. read_fkey and read_keys_until_enter get "ab" first, because they loop over unwanted keys, and the interesting moment is when the input ends in the middle of that loop. The other four meet the end at once. In each case the program must exit with code 1, write "Input ended.\n" to standard error and leave no key queued.

For the drive I map D: to a directory on the host, change to \SUB on C:, then select drive 3. The order matters, since change_dir with no drive letter works on the current drive. An assertion that current_drive() is 3 guards the setup, so that the later expectation of 2 proves a restoration and not merely that nothing moved. The check of the empty directory string stays, along with the "?" that shows the call stored something.

One test with a loop suits this better than six tests, because the setup and every expectation are identical and SCOPED_TRACE names the failing function. It does mean that one case must not disturb the next. The error text is cleared at the start of each round, and a successful exit puts C: and its root back, which is exactly the state the next change_dir needs. If a restoration fails, the following round probably fails as well, but the first trace already names the culprit.

I considered checking what the Enter functions do to the screen, and whether they discard keys typed ahead as the pauses do. Their contract says nothing on either point, so any expectation would merely record current behaviour that I would first have to look up. The tests therefore stay with what the declarations promise: which key is recognised, what is left unread, when the screen is drawn and how the end of input is handled.

@@ -2,9 +2,11 @@
  * Feeds scripted keys to the reading functions and checks what they return, what they leave unread
  * and what they do to the screen. Keys given with typed_ahead are already waiting when the program
  * looks, while those given with type arrive only once it waits; flushing, pausing and redrawing
- * all depend on that difference. The last test runs out of keys and follows the program's exit.
+ * all depend on that difference. The last test runs out of keys in each function that waits for one
+ * and follows the program's exit.
  */
 #include <functional>
+#include <string>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -58,6 +60,15 @@
   kvr::flush_keys();
   EXPECT_FALSE(kvr::key_waiting());
   EXPECT_EQ(kvr::get_key(), 'z');
+}
+
+TEST_F(KeysTest, GetKeyGivesAnExtendedKeyAsZeroAndItsScanCode) {
+  // F1's scan code is also the code of ';', so only the zero in front tells the two keys apart.
+  keys.f(1).type(";");
+  EXPECT_EQ(kvr::get_key(), 0);
+  EXPECT_EQ(kvr::get_key(), 0x3B);
+  EXPECT_EQ(kvr::get_key(), ';');
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 struct PauseCase {
@@ -101,6 +112,55 @@
   }
 }
 
+struct EnterCase {
+  const char* name;
+  std::function<void(ScriptedKeyboard&)> script;
+  bool is_enter;
+};
+
+TEST_F(KeysTest, WaitEnterReadsOneWholeKeyAndIsTrueForEnterOnly) {
+  const EnterCase cases[] = {
+      {"Enter", [](ScriptedKeyboard& k) { k.enter(); }, true},
+      {"ordinary key", [](ScriptedKeyboard& k) { k.type("a"); }, false},
+      {"ESC", [](ScriptedKeyboard& k) { k.escape(); }, false},
+      {"F1", [](ScriptedKeyboard& k) { k.f(1); }, false},
+      {"an extended key with Enter's code", [](ScriptedKeyboard& k) { k.press(kvr::KEY_ENTER); }, false},
+  };
+  for (const EnterCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tc.script(keys);
+    // A scan code left behind by an extended key would be read here in place of the "z".
+    keys.type("z");
+    EXPECT_EQ(kvr::wait_enter(), tc.is_enter);
+    EXPECT_EQ(keys.remaining(), 1u);
+    EXPECT_EQ(kvr::get_key(), 'z');
+  }
+}
+
+struct DroppedCase {
+  const char* name;
+  std::function<void(ScriptedKeyboard&)> script;  // the keys before the first Enter
+};
+
+TEST_F(KeysTest, ReadKeysUntilEnterStopsAtTheFirstEnter) {
+  const DroppedCase cases[] = {
+      {"nothing before Enter", [](ScriptedKeyboard&) {}},
+      {"ordinary keys and ESC", [](ScriptedKeyboard& k) { k.type("ab").escape(); }},
+      {"function keys", [](ScriptedKeyboard& k) { k.f(1).shift_f(8); }},
+      {"an extended key with Enter's code", [](ScriptedKeyboard& k) { k.press(kvr::KEY_ENTER); }},
+  };
+  for (const DroppedCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tc.script(keys);
+    // The second Enter belongs to the next read, so it must stay queued with the "z".
+    keys.enter().type("\rz");
+    kvr::read_keys_until_enter();
+    EXPECT_EQ(keys.remaining(), 2u);
+    EXPECT_EQ(kvr::get_key(), kvr::KEY_ENTER);
+    EXPECT_EQ(kvr::get_key(), 'z');
+  }
+}
+
 TEST_F(KeysTest, CommandLinePausePrintsItsLineUnlessQuiet) {
   enter_cmd_mode();
   keys.enter();
@@ -132,32 +192,65 @@
   keys.typed_ahead("b");
   kvr::get_key();
   EXPECT_EQ(display.count, 1);
+  // The waits for Enter draw the screen in the same way, once for the one key each of them reads.
+  keys.enter();
+  EXPECT_TRUE(kvr::wait_enter());
+  EXPECT_EQ(display.count, 2);
+  keys.enter();
+  kvr::read_keys_until_enter();
+  EXPECT_EQ(display.count, 3);
+  // Command-line mode draws nothing, so the count stays at 3.
   enter_cmd_mode();
   keys.type("c");
   kvr::get_key();
-  EXPECT_EQ(display.count, 1);
+  EXPECT_EQ(display.count, 3);
   // The display is a local object, so it is unregistered before it goes out of scope.
   kvr::set_display(nullptr);
 }
 
+struct EndCase {
+  const char* name;
+  std::string typed;  // keys the function reads and drops before the input ends
+  std::function<void()> read;
+};
+
 TEST_F(KeysTest, EndOfInputEndsTheProgramWithTheDriveAndDirectoryRestored) {
   make_directory(host("SUB"));
-  ASSERT_EQ(kvr::change_dir("\\SUB"), 0);
-  int code = -1;
-  // No key is scripted, so get_key meets the end of input; the program's exit arrives here as a
-  // ProgramExit exception carrying the code.
-  try {
-    kvr::get_key();
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(streams.err, "Input ended.\n");
-  // The "?" shows that the call really stored the empty string, which stands for the root
-  // directory.
-  char dir[65] = "?";
-  ASSERT_EQ(kvr::get_current_dir(2, dir), 0);
-  EXPECT_STREQ(dir, "");
+  map_directory('D', host("OTHER"));
+  const EndCase cases[] = {
+      {"get_key", "", [] { kvr::get_key(); }},
+      {"read_fkey", "ab", [] { kvr::read_fkey("\x3B"); }},
+      {"wait_key", "", [] { kvr::wait_key(); }},
+      {"wait_key_or_escape", "", [] { kvr::wait_key_or_escape(); }},
+      {"wait_enter", "", [] { kvr::wait_enter(); }},
+      {"read_keys_until_enter", "ab", [] { kvr::read_keys_until_enter(); }},
+  };
+  for (const EndCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    streams.clear();
+    keys.type(tc.typed);
+    // The directory is changed on C: first, since the path names no drive; then D: is selected.
+    ASSERT_EQ(kvr::change_dir("\\SUB"), 0);
+    kvr::select_disk(3);
+    ASSERT_EQ(kvr::current_drive(), 3);
+    int code = -1;
+    // The script holds no key that satisfies the function, so it meets the end of input; the
+    // program's exit arrives here as a ProgramExit exception carrying the code.
+    try {
+      tc.read();
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(streams.err, "Input ended.\n");
+    EXPECT_EQ(kvr::current_drive(), 2);
+    // The "?" shows that the call really stored the empty string, which stands for the root
+    // directory.
+    char dir[65] = "?";
+    ASSERT_EQ(kvr::get_current_dir(2, dir), 0);
+    EXPECT_STREQ(dir, "");
+  }
 }
 
 }  // namespace
